SetPositions accepts a stop position only as an absolute time. When a caller asks to move the stop relative to the previous stop, or to count it from the current position, the call succeeds but the request is dropped, and GetStopPosition keeps reporting the old value. Stops given in either of these modes should be taken and reported back. A stop counted from the current position has to follow a seek made in the same call. A stop moved back past the start should be reported as 0. Absolute stops and null stop pointers should behave as they do today.

SetPositions treats its two halves unequally. For the current position, any mode other than absolute is taken as relative and added to playback_->position(). For the stop, the condition requires the positioning bits to equal AM_SEEKING_AbsolutePositioning. If they hold anything else, stopPosition_ is left alone, changed() runs and the function returns S_OK. The caller is therefore told that a relative stop was set when it was not.

The dropped request shows up in GetStopPosition. It reports stopPosition_ when that is zero or more, and the duration otherwise. Playback runs to the end of the file whatever the stop is, as the comment beside the assignment says, so this reported value is the whole effect of a stop. If a mode is silently ignored there, nothing is left of the call.

Take a 60 second file on which no stop has been set. GetStopPosition gives 600,000,000. A caller passes NoPositioning for the current position and a stop of -100,000,000 with AM_SEEKING_RelativePositioning, meaning ten seconds before the end. Today the result is S_OK and the stop still reads 600,000,000. With the new lines the previous stop, 600,000,000, is the base, and the stop becomes 500,000,000.

The other mode counts the stop from the current position, which is useful for asking for the next few seconds. Suppose the graph stands at 10 s and the caller passes a relative current of -20,000,000 together with a stop of 50,000,000 in that mode. Today the seek goes to 8 s and the stop is dropped. With the new lines the stop is counted from the 8 s position, so it becomes 130,000,000, which is 13 s. Counting from the position before the seek would give 15 s, which is not the span the caller described.

This makes the order matter: I need the current position first, then the seek, then the stop. I could ask playback_->position() again after the seek, but the clock may already have moved on if the graph is running, and I would be relying on exactly when a seek becomes visible in it. Working the base out from the seek target gives the same answer on every call, so I keep it in a local named position and overwrite it only when a seek is made.

The seek target may lie outside the file, and a stop should not be counted from a place the graph cannot stand at. landingOf therefore holds the target between 0 and the duration, and leaves out the upper end when the duration is 0, because that means it is unknown. With a seek to 700,000,000 in the 60 second file and a stop of -50,000,000 counted from the current position, the base is 600,000,000 and the stop is 550,000,000. I use the held value only as the base of the stop. The seek itself still receives the target as asked, so whatever Playback does with an out-of-range target is not affected.

For the modes I want a single rule rather than two sets of conditions. resolvePosition returns an absolute value untouched, adds a relative value to the previous value, and adds a value in the remaining mode to the current position. For the current position, the previous value and the current position are the same thing, so both non-absolute modes give the same sum. That matches the present rule that every mode except absolute is relative, and the example of -20,000,000 at 10 s still seeks to 8 s.

I avoid naming a constant for that remaining mode. NoPositioning, absolute and relative take the values 0, 1 and 2, and the mask probably leaves only 3 besides. Treating it as the fall-through case mirrors the way the current position already handles it.

A negative result needs care, because GetStopPosition treats a negative stopPosition_ as no stop at all and reports the duration. If a relative move ended at -50,000,000 and were stored as such, a stop moved too far back would jump to the end of the file. I raise a non-absolute result to 0 before it is kept. A negative absolute stop is different: today it is stored and reads back as the duration, and a caller may use that to clear the stop, so I leave it alone.

I do not cap a stop at the duration. An absolute stop past the end is kept and reported as given, and a relative stop that ends past the end should not obey a stricter rule. That does mean a kept stop can be any value up to the largest 64-bit integer, and adding a positive offset to such a value would overflow a signed type. movedBy checks for this before the addition and holds the sum at the limit of the type, in both directions.

The base of a relative stop has to be exactly what a caller reads from GetStopPosition; otherwise moving by an offset from the reported value would not land where the caller expects. I therefore put the rule about the duration standing in for an unset stop into stopOf, and both functions use it. For the same reason durationOf and positionOf serve GetDuration and GetCurrentPosition as well as SetPositions. The values of those getters do not change, since the conversion through toReferenceTime is the same one.

There is one small difference in the seek. Today a relative target is summed in seconds as a double, while now the position is first converted to 100 ns units and the sum is divided by UNITS afterwards. The target can move by up to half a unit, 50 ns, which is below the resolution in which callers give and read positions. An absolute target goes through the same division as before and gives the same double.

The refusals stay in their order. A null current with a positioning mode returns E_POINTER and an unseekable file returns E_FAIL, both before any seek and before the stop is touched. A null stop is still ignored and the call still succeeds. Refusing it might be stricter, but it would fail calls that pass today, and it has nothing to do with the missing modes. A relative stop without a current mode also works on a file that cannot seek, because nothing is moved there except a kept number.

A test should pin the two stops from the examples, 500,000,000 and 130,000,000, through GetStopPosition. It should also check that a second relative move starts from the stop set by the first, that a move back past the start reads 0, and that a stop counted from a seek past the end starts at the duration. Beside these, an absolute stop should still read back as given, and a null stop with a relative mode should leave the reported stop unchanged. It still has to be checked that stopPosition_ is reset when another file is rendered; absolute stops already depend on that.

@@ -3,7 +3,9 @@
 
 #include "platform/media/VideoRendererWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media {
 
@@ -12,6 +14,53 @@
 REFERENCE_TIME toReferenceTime(double seconds)
 {
     return REFERENCE_TIME(std::llround(seconds * double(UNITS)));
+}
+
+// The times the getters report; SetPositions counts its relative modes from the same values.
+REFERENCE_TIME durationOf(const Playback& playback)
+{
+    return toReferenceTime(playback.duration());
+}
+
+REFERENCE_TIME positionOf(const Playback& playback)
+{
+    return toReferenceTime(playback.position());
+}
+
+// Until a stop position is set (`kept` is negative), the duration is reported as the stop.
+REFERENCE_TIME stopOf(const Playback& playback, REFERENCE_TIME kept)
+{
+    return kept >= 0 ? kept : durationOf(playback);
+}
+
+// `base` moved by `offset`, held at the limits of the type: a kept stop may be any time at all.
+REFERENCE_TIME movedBy(REFERENCE_TIME base, REFERENCE_TIME offset)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    if (offset > 0 && base > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && base < Limits::min() - offset)
+        return Limits::min();
+    return base + offset;
+}
+
+// The time that `value` stands for in the positioning mode `how`: itself when absolute, counted
+// from the `previous` value when relative, and from the current `position` in the remaining mode.
+REFERENCE_TIME resolvePosition(uint32_t how, REFERENCE_TIME value, REFERENCE_TIME previous,
+                               REFERENCE_TIME position)
+{
+    if (how == AM_SEEKING_AbsolutePositioning)
+        return value;
+    return movedBy(how == AM_SEEKING_RelativePositioning ? previous : position, value);
+}
+
+// Where a seek to `target` leaves the graph: inside the file, whose end may be unknown.
+REFERENCE_TIME landingOf(const Playback& playback, REFERENCE_TIME target)
+{
+    const REFERENCE_TIME duration = durationOf(playback);
+    if (duration > 0)
+        target = std::min(target, duration);
+    return std::max(target, REFERENCE_TIME(0));
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
     duration = 0;
     if (!playback_)
         return E_NOTIMPL;
-    duration = toReferenceTime(playback_->duration());
+    duration = durationOf(*playback_);
     return S_OK;
 }
 
@@ -45,7 +94,7 @@
     position = 0;
     if (!playback_)
         return E_NOTIMPL;
-    position = toReferenceTime(playback_->position());
+    position = positionOf(*playback_);
     return S_OK;
 }
 
@@ -54,8 +103,7 @@
     position = 0;
     if (!playback_)
         return E_NOTIMPL;
-    // Until a stop position is set, the duration is reported as the stop.
-    position = stopPosition_ >= 0 ? stopPosition_ : toReferenceTime(playback_->duration());
+    position = stopOf(*playback_, stopPosition_);
     return S_OK;
 }
 
@@ -65,22 +113,30 @@
     if (!playback_)
         return E_NOTIMPL;
     // Only the positioning bits of the flags count; the rest are ignored.
-    const uint32_t how = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (how != AM_SEEKING_NoPositioning) {
+    const uint32_t currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const uint32_t stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    REFERENCE_TIME position = positionOf(*playback_);
+    if (currentHow != AM_SEEKING_NoPositioning) {
         if (!current)
             return E_POINTER;
         if (!playback_->seekable())
             return E_FAIL;
-        double target = double(*current) / UNITS;
-        // Any mode other than absolute is taken as relative: a current of -20,000,000 at a
-        // position of 10 s seeks to 8 s.
-        if (how != AM_SEEKING_AbsolutePositioning)
-            target += playback_->position();
-        playback_->seek(target);
+        // The previous value is the position itself here, so any mode other than absolute is
+        // relative: a current of -20,000,000 at a position of 10 s seeks to 8 s.
+        const REFERENCE_TIME target = resolvePosition(currentHow, *current, position, position);
+        playback_->seek(double(target) / UNITS);
+        // A stop counted from the current position starts where this seek lands.
+        position = landingOf(*playback_, target);
     }
-    // A stop is taken only with absolute positioning and a non-null pointer.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && stop)
-        stopPosition_ = *stop;  // kept and reported; playback runs to the end of the file
+    // A stop is taken in every positioning mode, but only with a non-null pointer.
+    if (stopHow != AM_SEEKING_NoPositioning && stop) {
+        const REFERENCE_TIME previous = stopOf(*playback_, stopPosition_);
+        REFERENCE_TIME target = resolvePosition(stopHow, *stop, previous, position);
+        // A negative stop means none is set, so one moved back past the start is held there.
+        if (stopHow != AM_SEEKING_AbsolutePositioning)
+            target = std::max(target, REFERENCE_TIME(0));
+        stopPosition_ = target;  // kept and reported; playback runs to the end of the file
+    }
     changed();
     return S_OK;
 }
